A scripted run ends only when the program ends it. If a defect makes the program ignore the end of input, or keep showing pages without polling, the test binary hangs while the log grows, and nothing says what went wrong. `run_scripted()` should instead stop a run that logs far more than its script can account for. It should fail with an exception that shows how the log ended, with control characters readable. Whatever exception leaves `run_scripted()`, the plot trace must be detached first. Runs that end normally, and tests that call the services directly, must behave as before.

`run_scripted()` has one way out, which is the `RunEnded` exception that `end_process()` throws. `run_program()` is `[[noreturn]]`, so the harness relies completely on the program noticing the end of input and asking for the process to end. When that works, the catch block copies the status and the message. When it does not, nothing in the harness ever takes control back.

The scripted platform makes this worse, because it is endlessly patient. Once `next_poll_` reaches the size of the script, `poll_key()` logs "poll end" and returns `end_of_input`, and it does the same for every later poll. A program that ignores that answer gets it again forever, and each round adds one string to `log` and one entry to `looks`. A loop that only shows pages behaves in the same way through `show()`, which also appends to `plots_at_show`. The developer sees a test that never finishes and uses more and more memory, with no hint about which part of the program is looping.

There is a second weakness on the same path. The trace is attached with `trace_plots(&platform.plots)` and detached by a plain statement after the catch block. The handler matches only `RunEnded`, so any other exception skips that statement. The local `platform` is then destroyed while the global trace still holds the address of its `plots` list. The next point that any test plots, before some other run attaches its own list, is written through a dangling pointer. A new way to abort a run by exception would go straight into this hole, so both weaknesses have to be solved together.

The measure I want is the log itself. Most of what the program asks of the platform leaves a line there, so a loop that touches the platform at all makes the log grow. The length of the script says how much growth is reasonable, because a frame should cost roughly a show, a poll or two and a pause. I allow 1000 lines regardless of the script, plus 20 for each scripted poll. The 1000 cover the start-up and the priming, which has six shows, and the factor of 20 is several times what a frame should need.

A wall-clock timeout is the obvious alternative, but I reject it. It would depend on the speed of the machine and on sanitizer builds, and it would need a second thread or a signal to interrupt the loop. Counting only the polls after the end of input would be simpler, yet it would miss a program that stops polling and just keeps showing pages. A limit on log lines catches both loops and is deterministic, so the same defect always stops at the same line.

The limit should apply only inside `run_scripted()`. Tests can also install a `ScriptedPlatform` through `ServicesOnScript` and call the services directly, and there the platform has an empty script, so a limit based on the script would be arbitrary. I therefore keep the current limit in a file-local variable that normally holds the largest `std::size_t` value, and the run sets it only for its own duration. A global is acceptable here because the trace and `animation_state` are global already, and runs are documented as not overlapping. It also leaves the class declaration untouched, so no test has to change.

For the cleanup I prefer a small scope object to a second catch block. Its constructor resets `animation_state`, attaches the trace and sets the limit, and its destructor removes the limit and detaches the trace. It is declared after `platform`, so it is destroyed first, whether the block ends normally or an exception unwinds it. A `catch (...)` that detaches and rethrows would work as well, but it would repeat the detach statement, and the two copies could drift apart.

`start_run(platform)` goes inside that scope but stays outside the `try`, just as it is outside it now. If it throws, the exception still leaves `run_scripted()`, but the trace is no longer left behind. I do not put the call into the constructor of the scope object, because an exception from a constructor means that the destructor never runs, and that would reopen the hole for exactly this case.

All logging methods except `end_process()` then pass their line through one helper, which appends the line first and compares the size afterwards. Appending first means that the quoted tail includes the line that broke the limit. `end_process()` keeps its direct `push_back`: a run that reaches it is ending anyway, and it would be wrong to replace its status and message with a complaint that the run does not end.

The exception is a `std::runtime_error`, deliberately not a `RunEnded`. If it were a `RunEnded`, the handler would turn it into an ordinary result, and a test that checks only pages or points might still pass. As a different type it passes through `run_scripted()`, and the test framework reports its text. This assumes that no code between `run_program()` and the platform swallows standard exceptions. That is probably so, since `RunEnded` already has to travel the same path, but a handler for `std::exception` would have to be ruled out.

The message has to explain the loop. It gives the number of log lines, the number of polls that were answered with the end of input, and the last eight lines of the log. A high count of such polls points to an ignored end of input, while a count of zero points to a loop that never got that far. Key strings are raw bytes in the log: Enter is character 13, and the left arrow is NUL followed by "K". I write every byte outside the printable ASCII range as its code in angle brackets, so these lines read "poll <13>" and "poll <0>K". Only the message is treated in this way, and the log keeps the raw strings that tests compare against.

Take the script `none(2).key(enter)`, which holds three polls, and a program that polls on after the end of input without doing anything else. Under the present code the log collects "poll end" until memory runs out. With the limit it may hold 1000 + 20 * 3 = 1060 lines, so the 1061st line raises the exception, and the quoted tail consists of eight "poll end" lines. The trace is detached while the exception unwinds, and the following test starts from a clean trace.

A healthy run should not notice any of this. `full_drawing()` scripts 767 polls, which gives a limit of 16340 lines, while drawing 767 frames should take a few thousand at most. Its status, message and log come out as they do today, because the appended strings are identical and the catch block does the same work. One thing remains outside this measure: a loop that never calls the platform leaves no trace in the log, so it still has to be caught by a timeout of the test runner.

The existing tests already cover runs that end normally, since any change in the log lines would show up there. The new path is harder to reach from a test, because `run_scripted()` always runs the real program, and that program ends when its input ends. The practical check is to make the program ignore the end of input temporarily, then confirm that the exception arrives with the expected line count and that a later test can plot safely. With `none(2).key(enter)`, the message should report 1061 lines.

@@ -3,16 +3,75 @@
  * a script. run_scripted() resets the shared animation_state, points the plot trace at the
  * platform's list, installs the platform with start_run() and runs the program until end_process()
  * throws RunEnded. Trace and state are global, so runs must follow one another and not overlap.
+ * A run that logs far more than its script can account for is stuck; run_scripted() then fails
+ * with a std::runtime_error that quotes the end of the log.
  */
 #include "tests/support/scripted_run.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "control/run_program.h"
 #include "services/display_probe.h"
 #include "services/start_run.h"
 
 namespace ringsweep::testing {
+
+namespace {
+
+// A run may log base_lines for its start, and lines_per_poll for each poll in its script. Both
+// are generous: a frame should need no more than a show, a poll or two and a pause.
+constexpr std::size_t base_lines = 1000;
+constexpr std::size_t lines_per_poll = 20;
+constexpr std::size_t quoted_lines = 8;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The most lines the log may hold; only a RunScope sets a limit.
+std::size_t line_limit = unlimited;
+
+// `line` with each byte that is not printable ASCII as its code: Enter becomes <13>.
+std::string readable(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const int code = static_cast<unsigned char>(c);
+    shown += code >= 32 && code < 127 ? std::string(1, c) : "<" + std::to_string(code) + ">";
+  }
+  return shown;
+}
+
+std::string describe_stuck_run(const std::vector<std::string>& log) {
+  const auto ended_polls = std::count(log.begin(), log.end(), "poll end");
+  std::string text = "scripted run does not end: " + std::to_string(log.size()) + " log lines, " +
+                     std::to_string(ended_polls) + " polls at the end of input; last lines:";
+  const std::size_t first = log.size() - std::min(log.size(), quoted_lines);
+  for (std::size_t i = first; i < log.size(); ++i) text += "\n  " + readable(log[i]);
+  return text;
+}
+
+void record(std::vector<std::string>& log, std::string line) {
+  log.push_back(std::move(line));
+  if (log.size() > line_limit) throw std::runtime_error(describe_stuck_run(log));
+}
+
+// Holds the global trace and the line limit for one run and lets go of both however it ends.
+class RunScope {
+ public:
+  RunScope(ScriptedPlatform& platform, const KeyScript& script) {
+    animation_state = {};
+    trace_plots(&platform.plots);
+    line_limit = base_lines + lines_per_poll * script.polls().size();
+  }
+  ~RunScope() {
+    line_limit = unlimited;
+    trace_plots(nullptr);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
 
 KeyScript& KeyScript::none(int polls) {
   polls_.insert(polls_.end(), static_cast<std::size_t>(polls), KeyPoll{});
@@ -25,18 +84,18 @@
 }
 
 void ScriptedPlatform::write_line(std::string_view text) {
-  log.push_back("text " + std::string(text));
+  record(log, "text " + std::string(text));
 }
 void ScriptedPlatform::clear_text() {
-  log.push_back("clear text");
+  record(log, "clear text");
 }
 void ScriptedPlatform::open_display() {
-  log.push_back("open");
+  record(log, "open");
 }
 
 void ScriptedPlatform::show(const Page& page) {
   // The page being put on view is the one just copied onto page 0.
-  log.push_back("show " + std::to_string(last_copy_source()));
+  record(log, "show " + std::to_string(last_copy_source()));
   // The count of points plotted before this show. Two neighbouring counts bound the points of one
   // frame, which is how frame_points() cuts them out.
   plots_at_show.push_back(plots.size());
@@ -49,19 +108,20 @@
   looks.push_back(look);
   const std::vector<KeyPoll>& polls = script_.polls();
   if (next_poll_ >= polls.size()) {
-    log.push_back("poll end");
+    record(log, "poll end");
     return {KeyPoll::Kind::end_of_input, {}};
   }
   const KeyPoll& poll = polls[next_poll_++];
-  log.push_back(poll.key.empty() ? "poll" : "poll " + poll.key);
+  record(log, poll.key.empty() ? "poll" : "poll " + poll.key);
   return poll;
 }
 
 void ScriptedPlatform::pause_for(std::chrono::milliseconds duration) {
-  log.push_back("pause " + std::to_string(duration.count()));
+  record(log, "pause " + std::to_string(duration.count()));
 }
 
 void ScriptedPlatform::end_process(int status, std::string_view message) {
+  // Not through record(): a run that gets here is ending, so the line limit no longer matters.
   log.push_back("end " + std::to_string(status));
   // A [[noreturn]] method can only leave by an exception here; run_scripted() catches it and keeps
   // the status and message.
@@ -76,20 +136,20 @@
 }
 
 RunResult run_scripted(const KeyScript& script) {
-  animation_state = {};
   ScriptedPlatform platform(script);
-  trace_plots(&platform.plots);
-  start_run(platform);
   RunResult result;
-  try {
-    run_program();
-  } catch (const RunEnded& ended) {
-    result.status = ended.status;
-    result.message = ended.message;
+  {
+    // The trace holds the address of the platform's list, so the scope ends before that list is
+    // moved out and, when another exception passes through, before the platform goes away.
+    const RunScope scope(platform, script);
+    start_run(platform);
+    try {
+      run_program();
+    } catch (const RunEnded& ended) {
+      result.status = ended.status;
+      result.message = ended.message;
+    }
   }
-  // The trace holds the address of the platform's list, so it is detached before that list is
-  // moved out and the platform goes away.
-  trace_plots(nullptr);
   result.state = animation_state;
   result.pages = page_store();
   result.active_page = active_page();
